Failures about logged errors give too little context to act on. When a declared error never arrives, the message says only that none was logged, even if errors were logged in that scope with slightly different wording, or a nested declaration counted the very line the outer one was waiting for. In the opposite case, an unexpected error is reported without the texts the test had declared at that moment. Both failures should show this context, so that a wrong wording or a nested scope is obvious from the test output. Existing message texts, counts and the number of failures must stay as they are.

A declaration and the log sink meet in `State`, which holds a list of live `ExpectLoggedError` pointers and a queue of plain strings for lines that nobody claimed. The sink searches the declarations from the newest one, raises `matched_` on the first whose text the line contains, and returns. Otherwise it queues the bare text. At that point it knows both the line and the live declarations, but it keeps nothing about how they relate. Neither failure message can therefore explain itself later.

The most common mistake is probably a wording that is slightly off. Suppose a test declares "no model template" and the runtime logs "weapon 99 has no template". The destructor finds `matched_` at 0 and reports that an error containing "no model template" was expected but none was logged. `ReportUnexpected` separately reports "weapon 99 has no template" as unexpected. These are two halves of one mistake, and the reader has to work out that they belong together.

Nesting is worse, because there the message misleads. With "model" declared outside and "no model template" inside, the line "has no model template" raises only the inner count. If nothing else arrives, the outer destructor says that no error containing "model" was logged, although one was. Counting a line once, for the newest match, is deliberate, and I don't want to change it. What is missing is a statement that the line arrived and which declaration counted it.

I could have the destructor read the waiting queue, but that would not be enough. A line claimed by an inner declaration never enters the queue, `ReportUnexpected` empties the queue by swapping it out, and a waiting line may be older than the declaration. Instead, each list entry becomes a small `Declaration` that pairs the pointer with the lines logged during its life that it did not count. The public class keeps its members, and the lifetime of the record follows that of the declaration exactly.

In the sink, the early return has to become a `break`, because there is now work to do after a match. If a declaration counted the line, the recorded copy gets a suffix naming that declaration's text. If none did, the line is queued together with the quoted texts of the live declarations. The line then goes to every declaration whose `matched_` is still 0. The one that has just counted it is excluded by that condition, and a declaration that has already matched collects nothing more, since its destructor will not fail.

With the first example, the destructor's message now continues with "errors logged while it was declared:" and "weapon 99 has no template" on the next line. The unexpected-error failure ends with "texts declared when it was logged:" and "no model template" in quotes. In the nested example, the outer failure lists "has no model template" followed by (counted for "no model template"). When there is nothing to list, the helper returns an empty string, so a declaration during which no error was logged gives the same message as today.

The destructor has to take the recorded lines out of its entry before erasing it, within the same lock scope. Erasure still goes by address, so declarations can leave the list in any order, and the failure is still raised after the lock is released. The new work in the sink touches the same shared lists, so it relies on the sink holding the `State` mutex during the search; that should already be the case, but it has to be checked. The texts of the live declarations are copied into the queue rather than referenced, because those objects may be gone by the time the failure is raised.

The new context comes after the existing wording, so checks that look for a part of the message should still hold, and each waiting line still raises one failure. A test should pin down the near miss from both sides, the nested case with the inner text named in the outer failure, and a declaration with no errors in its scope, whose message must carry no list. It is also worth checking that `matched()` on the outer declaration stays at 0 when the inner one counts the line.

@@ -14,10 +14,32 @@
 namespace testing_support {
 namespace {
 
+struct Declaration {
+    ExpectLoggedError* object;
+    std::vector<std::string> missed;  // errors logged during its life that it did not count
+};
+
+struct UnexpectedLine {
+    std::string text;
+    std::vector<std::string> declared;  // quoted texts of the declarations live at that moment
+};
+
+// A titled list to append to a failure message, one item to a line; empty when there are no items.
+std::string Listed(const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string out = std::string("\n") + title + ":";
+    for (const std::string& item : items) {
+        out += "\n  " + item;
+    }
+    return out;
+}
+
 struct State {
     std::mutex mutex;
-    std::vector<ExpectLoggedError*> expected;  // innermost last
-    std::vector<std::string> unexpected;
+    std::vector<Declaration> expected;  // innermost last
+    std::vector<UnexpectedLine> unexpected;
     int listeners = 0;  // listeners between their program start and end
     int sink = 0;
 };
@@ -31,21 +53,28 @@
 
 ExpectLoggedError::ExpectLoggedError(std::string part) : part_(std::move(part)) {
     std::lock_guard lock(Shared().mutex);
-    Shared().expected.push_back(this);
+    Shared().expected.push_back({this, {}});
 }
 
 ExpectLoggedError::~ExpectLoggedError() {
+    std::vector<std::string> missed;
     {
         std::lock_guard lock(Shared().mutex);
         auto& list = Shared().expected;
+        for (Declaration& declaration : list) {
+            if (declaration.object == this) {
+                missed.swap(declaration.missed);
+            }
+        }
         // Removal is by address, so a declaration can leave from any position in the list. After
         // this the sink can no longer reach the object, and matched_ is read below without the
         // lock.
-        std::erase(list, this);
+        std::erase_if(list, [this](const Declaration& d) { return d.object == this; });
     }
     if (matched_ == 0) {
         ADD_FAILURE() << "an error containing \"" << part_
-                      << "\" was expected in the log, but none was logged";
+                      << "\" was expected in the log, but none was logged"
+                      << Listed("errors logged while it was declared", missed);
     }
 }
 
@@ -64,13 +93,30 @@
         // Searches from the newest declaration and stops at the first match, so a line counts
         // once. With "model" declared outside and "no model template" inside, "has no model
         // template" raises only the inner count.
+        ExpectLoggedError* counted = nullptr;
         for (auto it = state.expected.rbegin(); it != state.expected.rend(); ++it) {
-            if (text.find((*it)->part_) != std::string_view::npos) {
-                ++(*it)->matched_;
-                return;
+            if (text.find(it->object->part_) != std::string_view::npos) {
+                counted = it->object;
+                ++counted->matched_;
+                break;
             }
         }
-        state.unexpected.emplace_back(text);
+        std::string line(text);
+        if (counted != nullptr) {
+            line += " (counted for \"" + counted->part_ + "\")";
+        } else {
+            UnexpectedLine& waiting = state.unexpected.emplace_back();
+            waiting.text = line;
+            for (const Declaration& declaration : state.expected) {
+                waiting.declared.push_back("\"" + declaration.object->part_ + "\"");
+            }
+        }
+        // Only a declaration without a match can fail, so only those keep the line.
+        for (Declaration& declaration : state.expected) {
+            if (declaration.object->matched_ == 0) {
+                declaration.missed.push_back(line);
+            }
+        }
     });
 }
 
@@ -83,16 +129,17 @@
 }
 
 void LoggedErrorListener::ReportUnexpected(const char* where) {
-    std::vector<std::string> lines;
+    std::vector<UnexpectedLine> lines;
     {
         std::lock_guard lock(Shared().mutex);
         // The swap empties the queue, so each line is reported once, and the failures are raised
         // after the lock is released.
         lines.swap(Shared().unexpected);
     }
-    for (const std::string& line : lines) {
-        ADD_FAILURE() << "unexpected error logged " << where << ": " << line
-                      << "\n(declare it with testing_support::ExpectLoggedError when the test provokes it)";
+    for (const UnexpectedLine& line : lines) {
+        ADD_FAILURE() << "unexpected error logged " << where << ": " << line.text
+                      << "\n(declare it with testing_support::ExpectLoggedError when the test provokes it)"
+                      << Listed("texts declared when it was logged", line.declared);
     }
 }
 
